Make object teardown cope with what OnDisable and OnDestroy hooks do. Today a component that such a hook enables again can reach OnDestroy without OnDisable. An object that a hook places beneath a dying one loses its link and is not destroyed with it. A dying child that a hook moves to a living parent stays in that parent's child list. A scene load has related gaps: objects created by those hooks turn up in the new scene, and kept objects lose their delayed destroys. Teardown should finish all of this in the same end of frame, so that hooks can be written without knowing its order. Name and tag lookups should also skip objects already torn down.

DestroyNow collects the tree beneath root once and then runs two walks of hooks over it: OnDisable for the whole tree, then OnDestroy. After that it unlinks the objects and moves them to pendingFree. This is sound as long as the hooks leave the tree alone. But the hooks are game code, and they can enable components, add components, create objects and move them. The collected tree knows nothing of such changes, and that is the common cause of the teardown problems.

The first symptom is an unbalanced pair of hooks. Take an object whose component B is awake but disabled, followed by an enabled component A whose OnDisable enables B. The first walk skips B, because hooksOn is false, and then calls A's OnDisable, which runs B's OnEnable. The second walk checks only awoken, so B gets OnDestroy with no OnDisable after its OnEnable. Whatever B acquired in OnEnable is not released.

I let the second walk switch a component off just before its OnDestroy if it is on at that moment. For the example the calls become A.OnDisable, B.OnEnable, B.OnDisable, B.OnDestroy, A.OnDestroy. A tree whose hooks change nothing gets the same calls in the same order as before, because the first walk has already cleared hooksOn everywhere. I considered repeating the first walk until nothing is on, but two components that enable each other would keep it going, so it would need a limit of its own.

Both walks use a range-for over o->components, which does not allow a hook to add a component to the same object. Walking by index, and reading the size each time, makes a late component an ordinary member of the walk: it is switched off, gets OnDestroy if it is awake, and is marked destroyed. A component whose OnDestroy always adds another of its own kind would never finish, but that is an error in the hook and I do not design around it.

A component can also be added to an object whose own walk is already over, since later hooks of the same tree may still hold a pointer to it. ComponentAttached treats it like any other: it may queue it for the update lists and wake it. I want it to be marked destroyed on the spot, with no hooks and no place in any queue. The caller still gets its component back from AddComponent, and that component goes when the object is freed.

ComponentActivated has a small mismatch of the same kind. Its first condition joins "under construction" with "destroyed", so a destroyed component that never awoke is put in pendingAwake as if a builder were still filling it. The two cases need separate answers: a destroyed component is ignored, and one under construction waits for EndBuild as it does now.

Next come the links between objects. Today only root is detached from its parent. Each other object just gets parent set to null and its children cleared. If a hook has moved a dying child beneath a living object, that object goes on listing the child. I therefore detach any object of the tree whose parent is still alive, as well as the root. The moved child is still destroyed, as it is today, because its OnDisable may already have run and letting it live on half torn down would be worse.

The opposite case is a living object beneath a dead one, for instance a puff of smoke that OnDestroy creates under its own transform. Clearing children simply forgets it, and its parent pointer still names the dead object. Instead I keep living children in the list during DestroyNow and let DestroyRequested collect them after the batch. Each is detached and handed to Destroy, so the next round runs its hooks. Its transform has no parent by then, which its OnDestroy has to accept.

I prefer this to growing the collected tree while its hooks run. DestroyRequested already loops for destroys that hooks ask for, with a limit of 16 rounds, and the stray objects fit into that loop. A prefab that respawns itself beneath its own dying object on OnDestroy is then limited by the same number, and what is left over waits in destroyRequests for the next pass. I give the 16 a name, because the scene load needs the same limit.

Leftover requests need one precaution. An object can be requested by itself and also go with another tree in the last round. Its entry would then outlast the object once pendingFree is cleared, so dead entries are dropped from destroyRequests first. Links that hooks made between objects that are already dead are also undone before the memory goes, and collecting a tree passes over children that are dead already.

CarryOutSceneLoad sweeps the roots that are not kept exactly once. Suppose the scene holds a plain root E whose OnDestroy creates a new root P, and a kept object K that is due to be destroyed three seconds later. Today E goes, P stays in objects and appears in the new scene, and timedDestroys.clear() also forgets K, so K stays until someone asks again. Nothing about being kept across loads suggests that a destroy already asked for should be cancelled.

With a repeated sweep, the first round destroys E, the second finds and destroys P, and the third finds nothing and ends the loop. DestroyRequested still runs at least once, even with no root to sweep, so requests made before the load are carried out as now. Afterwards I drop only the timed destroys whose object is gone, and K goes when its time comes. A root that always recreates itself is stopped by the round limit, and its last copy then survives the load, as the single sweep allows today.

Find and FindGameObjectsWithTag check the active state and destroyRequested. A child that goes with its parent usually has no request of its own, and it stays in objects until the whole tree has run its hooks. A later OnDestroy that searches by name can therefore get an object that is already torn down. Adding IsAlive closes that. Objects in the tree that still await their own OnDestroy are found as before.

Tests should pin down the hook order of the A and B example and that an untouched tree keeps its order. They should check that a child created in OnDestroy beneath the dying object is gone after one Step, having had its own OnDestroy, and that a child moved out leaves the new parent with ChildCount() of zero. For loads, they should check that P is absent from the new scene and that K disappears once its delay has passed. One more test should let an object respawn itself without end, to show that a Step still returns.

@@ -15,6 +15,14 @@
 namespace {
 // How far ahead the update passes ask for the components they are about to visit.
 constexpr size_t kComponentsAhead = 4;
+// How often one end of frame goes on with what the hooks of destroyed objects leave to destroy;
+// hooks that always make something new must not hold up the frame for ever.
+constexpr int kDestroyRounds = 16;
+
+// Its object has been torn down (and is freed once no list points at it).
+bool IsGone(const Transform* t) {
+    return !t->gameObject->IsAlive();
+}
 
 bool UpdateOrder(const Component* a, const Component* b) {
     if (a->executionOrder != b->executionOrder) {
@@ -101,7 +109,8 @@
 
 GameObject* Engine::Find(std::string_view name) const {
     for (const auto& o : objects) {
-        if (o->name == name && o->ActiveInHierarchy() && !o->destroyRequested) {
+        // A child torn down with its parent stays listed until the whole tree is done.
+        if (o->name == name && o->ActiveInHierarchy() && !o->destroyRequested && o->IsAlive()) {
             return o.get();
         }
     }
@@ -111,7 +120,8 @@
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
     for (const auto& o : objects) {
-        if (o->tag == tag && o->ActiveInHierarchy() && !o->destroyRequested) {
+        // As in Find: not the ones that are torn down but still listed.
+        if (o->tag == tag && o->ActiveInHierarchy() && !o->destroyRequested && o->IsAlive()) {
             found.push_back(o.get());
         }
     }
@@ -139,6 +149,13 @@
 
 void Engine::ComponentAttached(Component* c) {
     c->sequence = nextSequence++;
+    if (!c->gameObject->IsAlive()) {
+        // Added by a hook to an object that is already torn down: it never comes to life and
+        // joins no list, and its memory goes with the object.
+        c->destroyed = true;
+        c->MarkDestroyed();
+        return;
+    }
     if (c->ownUpdate || c->ownLateUpdate) {
         c->awaitingJoin = true;
         newComponents.push_back(c);
@@ -151,7 +168,10 @@
 }
 
 void Engine::ComponentActivated(Component* c) {
-    if (buildDepth > 0 || c->destroyed) {
+    if (c->destroyed) {
+        return;  // enabled by a hook after it was torn down
+    }
+    if (buildDepth > 0) {
         // Awake of objects still under construction waits for EndBuild.
         if (!c->awoken &&
             std::find(pendingAwake.begin(), pendingAwake.end(), c) == pendingAwake.end()) {
@@ -439,8 +459,10 @@
 }
 
 void Engine::DestroyRequested() {
-    // OnDestroy hooks may ask for more destroys; keep going until none are left.
-    for (int round = 0; round < 16 && !destroyRequests.empty(); ++round) {
+    // The hooks may ask for more destroys, or put objects beneath the ones that go; keep going
+    // until none are left.
+    std::vector<GameObject*> strays;
+    for (int round = 0; round < kDestroyRounds && !destroyRequests.empty(); ++round) {
         std::vector<GameObject*> batch;
         batch.swap(destroyRequests);
         for (GameObject* o : batch) {
@@ -448,9 +470,36 @@
                 DestroyNow(o);
             }
         }
+        // A later hook may have given a parent to an object that was already torn down.
+        for (const auto& gone : pendingFree) {
+            if (gone->transform.Parent()) {
+                gone->transform.DetachFromParent();
+            }
+        }
+        // Living objects beneath the torn down ones came there through a hook. They go like any
+        // other child, with their own hooks, in the next round.
+        strays.clear();
+        for (const auto& gone : pendingFree) {
+            for (Transform* child : gone->transform.Children()) {
+                if (!IsGone(child)) {
+                    strays.push_back(child->gameObject);
+                }
+            }
+        }
+        for (GameObject* o : strays) {
+            o->transform.DetachFromParent();
+            o->transform.ParentChanged();
+            Destroy(o);
+        }
     }
     if (componentsDestroyed) {
         DropDestroyedComponents();
+    }
+    // Requests left for the next time may name objects that went with another tree.
+    std::erase_if(destroyRequests, [](const GameObject* o) { return !o->IsAlive(); });
+    // Only torn down children are left in these lists.
+    for (const auto& gone : pendingFree) {
+        gone->transform.children.clear();
     }
     pendingFree.clear();
 }
@@ -479,35 +528,57 @@
         stack.pop_back();
         tree.push_back(o);
         for (Transform* child : o->transform.Children()) {
-            stack.push_back(child->gameObject);
-        }
-    }
+            if (!IsGone(child)) {
+                stack.push_back(child->gameObject);
+            }
+        }
+    }
+    auto disable = [](Component* c) {
+        if (c->hooksOn) {
+            c->hooksOn = false;
+            c->OnDisable();
+        }
+    };
+    // The hooks may add components to these objects: walk by index and ask for the size anew.
     for (GameObject* o : tree) {
-        for (auto& c : o->components) {
-            if (c->hooksOn) {
-                c->hooksOn = false;
-                c->OnDisable();
-            }
+        for (size_t i = 0; i < o->components.size(); ++i) {
+            disable(o->components[i].get());
         }
     }
     for (GameObject* o : tree) {
-        for (auto& c : o->components) {
+        for (size_t i = 0; i < o->components.size(); ++i) {
+            Component* c = o->components[i].get();
+            // On again when a hook enabled or added it after the walk above.
+            disable(c);
             if (c->awoken) {
                 c->OnDestroy();
             }
-            routines.StopOwnedBy(c.get());
-            invokes.CancelAll(c.get());
+            routines.StopOwnedBy(c);
+            invokes.CancelAll(c);
             c->destroyed = true;
             c->MarkDestroyed();
             componentsDestroyed = true;
         }
+        // From here on ComponentAttached brings nothing to life on it.
         o->MarkDestroyed();
     }
-    root->transform.DetachFromParent();
     // Free in reverse so children go before their parents.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* o = *it;
-        o->transform.children.clear();
+        // The root leaves its parent, and so does an object that a hook moved out of the tree:
+        // a parent that lives on must not list it any more.
+        const Transform* parent = o->transform.Parent();
+        if (parent && (o == root || !IsGone(parent))) {
+            o->transform.DetachFromParent();
+        }
+        // Living children were put here by a hook; DestroyRequested looks for them in this list.
+        std::erase_if(o->transform.children, [](Transform* child) {
+            if (!IsGone(child)) {
+                return false;
+            }
+            child->parent = nullptr;
+            return true;
+        });
         o->transform.parent = nullptr;
         o->transform.ParentChanged();
         o->activeInHierarchy = o->activeSelf;  // on its own now
@@ -523,14 +594,21 @@
 }
 
 void Engine::CarryOutSceneLoad(int index) {
-    // Everything that is not kept across loads goes, with its hooks.
-    for (auto& o : objects) {
-        if (!o->transform.Parent() && !o->persistent && o->IsAlive()) {
-            Destroy(o.get());
-        }
-    }
-    DestroyRequested();
-    timedDestroys.clear();
+    // Everything that is not kept across loads goes, with its hooks. What those hooks create
+    // belongs to the old scene too, so sweep again until a sweep finds nothing.
+    bool found = true;
+    for (int round = 0; round < kDestroyRounds && found; ++round) {
+        found = false;
+        for (auto& o : objects) {
+            if (!o->transform.Parent() && !o->persistent && o->IsAlive()) {
+                Destroy(o.get());
+                found = true;
+            }
+        }
+        DestroyRequested();
+    }
+    // The timed destroys of the objects that are kept still hold in the new scene.
+    std::erase_if(timedDestroys, [](const TimedDestroy& d) { return !d.object; });
     scenes.active = index;
     BeginBuild();
     scenes.scenes.at(index).builder(*this);
